Several of the account and credential tests run through a table of keys, changes or kinds, and rebuild the same fixture for each entry, often with its JSON as well. That work is identical every time and grows with each case added. Please have the table-driven tests prepare their starting object once and derive each case from it, without losing any check or letting one case affect another. The tests that expect reading to fail should first confirm that their shared starting JSON is readable, and a failed check on a required account key should say whether it was missing or null.

The loops in these tests spend most of their work on something that never varies. In the test for missing or null required keys, each of the eleven keys calls fullAccount().toJSON() twice, once for the erased form and once for the null form. That is twenty-two constructions and twenty-two conversions of the same account. The fixture probably parses its date texts on each call as well, so each of those constructions is more than a few string copies.

The same pattern appears in the other loops. The equality test calls fullAccount() twice per entry of its table, once to get something to change and once more inside EXPECT_NE. The test for wrong types builds and converts an account per entry, the missing-key test for Credential does so for each of its six keys, and the isReadOnly loop constructs a whole Credential only to vary kind. None of this is slow in absolute terms, and I have no measurement to quote. It is still repeated work that I can remove without touching what is checked, and it grows with every case someone adds.

The obvious fix is to build the object once before the loop, keep it const, and give each case a copy. Account is a plain struct of values and Json has value semantics, so a copy is fully independent of its source. Since the shared object is const, a case cannot spoil it by accident, which keeps the isolation that the fresh fixtures give today.

I consider caching inside the fixture instead, for example with a function-local static that fullAccount() returns by reference. That would speed up every caller at once, but it changes what the fixture promises. The opening comment says that each call gives a fresh object, and tests rely on being free to alter what they receive. Hoisting the call out of the loops leaves the fixtures alone and makes the sharing visible in the test that does it.

I also consider spoiling a single document in place and restoring the key after each check, which would avoid even the copies. That makes each case depend on the previous one having restored the document correctly, and a mistake there would show up as a confusing failure for a different key. One copy per key is a fair price for independent cases.

For the required account keys, one copy can serve both forms. Take the key "enabled". Today the first document is the valid one without "enabled", and the second is a newly built one with "enabled" set to null. With the shared document, I copy it, erase "enabled" and expect JSONError, then assign nullptr to that key in the same copy and expect JSONError again. Assigning through json[key] puts the erased key back, so the second document is again the valid one with only "enabled" changed to null. Both inputs to Account::fromJSON are the same as before, and the twenty-two conversions become one conversion and eleven copies.

Using one copy for two checks makes the failure text more important. At present both checks add only the key, so a failure for "enabled" has to be told apart by its line number or by the variable name, missing or null, in the printed statement. I let the first print "enabled missing" and the second "enabled null". The order of the two steps does not matter: erasing comes first here, and the null assignment then fully determines the state of the key, but the reverse order would work as well.

Sharing a starting document raises the stakes on that document. If it were unreadable for some unrelated reason, every EXPECT_THROW in the loop would still pass, and the test would prove nothing about the individual keys. That weakness exists today as well, because nothing in these loops confirms that the unspoiled JSON reads. Now that there is one document per test, checking it costs a single read, so I put an ASSERT_EQ of the read-back value against the source object before each failure loop. I choose ASSERT rather than EXPECT because the cases that follow are meaningless if it fails.

That check has a limit worth knowing. Account equality covers every field except createdAt, so the comparison would not notice a wrong creation date. It does still notice an unreadable one, because fromJSON would throw and the test would fail. Readability is what the loops need here. For Credential, equality includes createdAt, so its read-back check covers the date too.

For the isReadOnly loop, I keep one Credential and assign kind before each check. With the kind "Read-only", the present code builds a new record and expects false; the new code assigns "Read-only" to the existing record and expects false from the same comparison. Each pass overwrites the whole string, so nothing carries over from the kind before it. A const original with a copy per case would only add copying, since no case needs the untouched object.

One detail of the JSON library affects how I write the copies. Depending on the compiler and library version, initializing a Json with braces around another Json can wrap it in a one-element array instead of copying it. Such an array has no keys, so erase(key) or json[key] on it would throw the library's own type error before the failure check ran. I therefore write the copies as Json json = valid, which is a plain copy, in line with how the present code initializes its documents.

No new tests are needed beyond the read-back checks, since the inputs and expectations of every existing case stay as they are. The opening comment does need to change, because it explains fresh fixtures as the way a test gets an untouched object to compare with. It should say that a test with many cases calls its fixture once and hands out copies, and that the failure tests read the valid JSON back first. That way the next person who adds a loop has the rule in front of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form and the value semantics of Account and Credential: status texts,
  * equality, hashing and JSON reading and writing. The fixtures build a fresh object on each call,
- * so a test can alter its copy, or the JSON made from it, and compare with an untouched one. The
- * failure tests start from valid JSON and spoil one key at a time, so that a JSONError can be
- * traced to that key. The two types differ on createdAt: Account equality ignores it, while
- * Credential equality includes it.
+ * so a test can alter what it gets. That work is the same every time, so a test that loops over
+ * many cases calls its fixture once, before the loop, and derives the cases from that one object
+ * or from the JSON made from it. The failure tests first read their valid JSON back, then spoil
+ * one key at a time in a copy, so that a JSONError can be traced to that key. The two types differ
+ * on createdAt: Account equality ignores it, while Credential equality includes it.
  */
 #include "LirmCore/Models/Account.hpp"
 #include "LirmCore/Models/Credential.hpp"
@@ -94,9 +95,11 @@
 }
 
 TEST(Account, EqualityIgnoresOnlyCreatedAt) {
-    Account other = fullAccount();
+    // Built once for all the cases below. It is const, so a change can only reach a copy of it.
+    const Account original = fullAccount();
+    Account other = original;
     other.createdAt = at("1999-01-01T00:00:00Z");
-    EXPECT_EQ(fullAccount(), other);
+    EXPECT_EQ(original, other);
 
     // Every other field takes part: a forgotten one would make these equal.
     const std::vector<std::pair<const char*, std::function<void(Account&)>>> changes = {
@@ -121,9 +124,9 @@
         {"verifiedAt absent", [](Account& a) { a.verifiedAt.reset(); }},
     };
     for (const auto& [what, change] : changes) {
-        Account changed = fullAccount();
+        Account changed = original;
         change(changed);
-        EXPECT_NE(fullAccount(), changed) << what;
+        EXPECT_NE(original, changed) << what;
     }
 }
 
@@ -166,16 +169,22 @@
 }
 
 TEST(Account, ReadingFailsOnAnyMissingOrNullRequiredKey) {
+    // Every case starts from this one document, so it must be readable itself: otherwise the
+    // errors below would say nothing about the single keys.
+    const Account account = fullAccount();
+    const Json valid = account.toJSON();
+    ASSERT_EQ(Account::fromJSON(valid), account);
+
     // These are the keys without a default. Null counts as missing for them, so both forms are
-    // tried on a fresh copy.
+    // tried. One copy per key serves both: setting the erased key to null puts it back, and the
+    // copy then differs from the valid document in that key alone.
     for (const char* key : {"id", "platform", "name", "nicknames", "fields", "enabled", "isDefault",
                             "configDir", "policy", "status", "createdAt"}) {
-        Json missing = fullAccount().toJSON();
-        missing.erase(key);
-        EXPECT_THROW(Account::fromJSON(missing), JSONError) << key;
-        Json null = fullAccount().toJSON();
-        null[key] = nullptr;
-        EXPECT_THROW(Account::fromJSON(null), JSONError) << key;
+        Json json = valid;
+        json.erase(key);
+        EXPECT_THROW(Account::fromJSON(json), JSONError) << key << " missing";
+        json[key] = nullptr;
+        EXPECT_THROW(Account::fromJSON(json), JSONError) << key << " null";
     }
 }
 
@@ -210,8 +219,12 @@
         {"createdAt", "yesterday"},
         {"policy", Json::object({{"approve", "never"}})},
     };
+    // One valid document, read back first, serves all the cases; each spoils a copy of its own.
+    const Account account = fullAccount();
+    const Json valid = account.toJSON();
+    ASSERT_EQ(Account::fromJSON(valid), account);
     for (const auto& [key, value] : bad) {
-        Json json = fullAccount().toJSON();
+        Json json = valid;
         json[key] = value;
         EXPECT_THROW(Account::fromJSON(json), JSONError) << key << " = " << value.dump();
     }
@@ -250,8 +263,11 @@
         {"read-only", true},  {"full", false},     {"READ-ONLY", false},
         {"Read-only", false}, {"readonly", false}, {"read-only ", false},
     };
+    // The cases differ in the kind alone, so one credential takes each kind in turn.
+    Credential c = credential("full");
     for (const auto& [kind, readOnly] : kinds) {
-        EXPECT_EQ(credential(kind).isReadOnly(), readOnly) << kind;
+        c.kind = kind;
+        EXPECT_EQ(c.isReadOnly(), readOnly) << kind;
     }
 }
 
@@ -282,8 +298,12 @@
 }
 
 TEST(Credential, ReadingFailsOnMissingRequiredKeys) {
+    // As for Account: one valid document, shown to be readable, and a copy of it for each key.
+    const Credential original = credential("full");
+    const Json valid = original.toJSON();
+    ASSERT_EQ(Credential::fromJSON(valid), original);
     for (const char* key : {"id", "accountId", "kind", "role", "fingerprint", "createdAt"}) {
-        Json json = credential("full").toJSON();
+        Json json = valid;
         json.erase(key);
         EXPECT_THROW(Credential::fromJSON(json), JSONError) << key;
     }
